When an outline point comparison fails, the output gives only two sizes, or one coordinate and its index. The stroke checks after the second press fail with bare numbers. Neither shows what the outline held, so a missing or misplaced point means a debugging session. Failures from these checks should show the outline's points and where its strokes begin, and point comparisons should also show the expected points.

The helper expectPoints first asserts that the two sizes match and then compares coordinates one by one. ASSERT_EQ returns from the helper on a mismatch, so when the sizes differ no coordinate is compared at all. The reader learns that there are, say, 3 points instead of 4, but not which one is missing. Since the helper's own line is what googletest reports, a test that calls it more than once also leaves open which call failed. The stroke checks after the second press have a similar weakness: they print a count or one x coordinate and nothing about the outline behind it.

Take the comparison right after the second press, which expects (0, 0), (0, 1), (0, 2) and (4, 4). If a regression dropped (0, 1), the present output is a size of 3 against 4. With the new trace the same failure also carries "expected points: (0, 0) (0, 1) (0, 2) (4, 4)" and "actual points: (0, 0) (0, 2) (4, 4); stroke starts: 0 2". The dropped row is then obvious, and the expected list identifies the call. If instead the points were right but the second press did not record a new stroke, expectPoints would pass and strokeCount() would report 1 against 2. The added text "points: (0, 0) (0, 1) (0, 2) (4, 4); stroke starts: 0" shows that the points are fine and that the start at 3 is absent. This is why the description includes strokeStarts and not only the points.

Inside expectPoints I use SCOPED_TRACE, because one statement at the top then covers the size assertion and the coordinate checks in the loop. Streaming the lists into each assertion would repeat the same expression. The trace still reports the helper's line and not the caller's. Turning the helper into a macro would fix that, but the braced point lists passed to it contain commas, which makes macro arguments awkward. The expected list serves nearly as well. For the stroke checks I stream the description directly, because the outline changes between them when continueOutline(9, 4) runs, and each message has to reflect the state at its own check.

A PrintTo overload for Point2f is the other obvious route. It would have to live in the global namespace beside the type, and another test file that prints the same type without the overload could then instantiate googletest's printer differently. Functions in the anonymous namespace avoid that risk.

An empty list prints as "none", so that an outline without points does not look like a broken message. Coordinates use the default stream precision of six significant digits, which suits values such as 10.75; for tiny differences EXPECT_FLOAT_EQ still prints its own operands. The conditions and expected values stay as they are, so the checks pass or fail exactly as before. No separate test is needed for the text, but temporarily altering one expected point is a quick way to read the message.

@@ -4,14 +4,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "main/OutlinePath.h"
 
 namespace {
 
+// The points in order, such as "(10, 10) (10.75, 11)", or "none".
+std::string listPoints(const std::vector<Point2f>& points)
+{
+    if (points.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Point2f& point : points) {
+        text << separator << '(' << point.x << ", " << point.y << ')';
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The points of all strokes, then the index at which each stroke begins.
+std::string describeOutline(const OutlinePath& outline)
+{
+    std::ostringstream text;
+    text << "points: " << listPoints(outline.points) << "; stroke starts:";
+    for (size_t start : outline.strokeStarts) {
+        text << ' ' << start;
+    }
+    return text.str();
+}
+
 void expectPoints(const OutlinePath& outline, const std::vector<Point2f>& expected)
 {
+    SCOPED_TRACE("expected points: " + listPoints(expected) + "\nactual " + describeOutline(outline));
     ASSERT_EQ(outline.points.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_FLOAT_EQ(outline.points[i].x, expected[i].x) << "point " << i;
@@ -58,13 +87,13 @@
     // Released, then pressed again elsewhere: a stroke of its own, nothing between.
     outline.startOutline(4, 4);
     expectPoints(outline, {{0, 0}, {0, 1}, {0, 2}, {4, 4}});
-    ASSERT_EQ(outline.strokeCount(), 2u);
-    EXPECT_EQ(outline.stroke(0).count, 3u);
-    EXPECT_EQ(outline.stroke(1).count, 1u);
-    EXPECT_FLOAT_EQ(outline.stroke(1).points[0].x, 4);
+    ASSERT_EQ(outline.strokeCount(), 2u) << describeOutline(outline);
+    EXPECT_EQ(outline.stroke(0).count, 3u) << describeOutline(outline);
+    EXPECT_EQ(outline.stroke(1).count, 1u) << describeOutline(outline);
+    EXPECT_FLOAT_EQ(outline.stroke(1).points[0].x, 4) << describeOutline(outline);
     // A row move on the new stroke's single point appends to that stroke.
     outline.continueOutline(9, 4);
-    EXPECT_EQ(outline.stroke(1).count, 2u);
+    EXPECT_EQ(outline.stroke(1).count, 2u) << describeOutline(outline);
     outline.continueOutline(11, 4);
     expectPoints(outline, {{0, 0}, {0, 1}, {0, 2}, {4, 4}, {11, 4}});
 
